The name seal can be cut two ways, 朱文 and 白文, but the tests hold 白文 to much less. Nothing checks that a 白文 seal puts each character in its own cell, stays clear of the text when pressed beside a name, saves the same PNG bytes from two designs, or reaches SVG and PDF files as outlines. Cover these for 白文, and check that the signature picture really changes with the chosen cut. Also check, for both cuts, that cells run from the right column and from the top. The new checks must pass with the program as it stands, and existing checks stay as strict.

The seal has two cuts, and a regression in either one spoils a user's picture or file. 朱文 prints red strokes on the paper, while 白文 cuts the strokes out of a red square. The second is therefore more than a recoloured version of the first, and passing checks on 朱文 say little about it. I want the 白文 seal to answer the same questions: is the right character in the right place, is the pressed seal clear of the text, and do the files hold what they should.

The vector test shows the gap plainly. It sets the text to 王玥 and loops over the extensions "svg" and "pdf", and nothing in that opening chooses a cut. It therefore runs with whatever cut the design already has, which is probably 朱文 from the fixture's setup. A 白文 seal that fell back to an embedded image in an SVG would go unnoticed there.

The byte comparison has the same shape. It opens the two files `a` and `b`, saved by two separate designs at 512 pixels, and compares their contents once. That is a good check of determinism, but it covers one cut, and it cannot tell whether the cut reaches the saved file at all. If `SaveSealTo` ignored the setting, both files would still agree.

For the vector test I make each pass of the loop a pair of extension and cut, so two passes become four. The inner loop over `alone` keeps working on each pair. I prefer this to a third nested loop, which would push the whole body one level deeper without changing what it checks. The structured binding keeps the name `extension`, so the existing path and comparison code reads as before. A `SCOPED_TRACE` adds the extension and the cut to every failure, because the existing messages carry only `alone`.

The expected contents of the files do not depend on the cut. `NameSeal::Outline` returns painter paths for either cut, and both are inked with the same `kRed`. A 白文 SVG should therefore have paths, no image, no glyph elements and the same red. I can reuse those expectations unchanged and need no special case for the second cut.

For the bytes, I keep the first comparison but read file `a` into `zhuwen` first, because a second `readAll` on the same open file would return nothing. Then both designs switch to 白文, each saves to a new path, and the two files must be equal to each other and different from `zhuwen`. The inequality matters as much as the equality, since it is what catches a save that ignores the chosen cut.

The order of the cells deserves a check of its own, on geometry alone. `Columns()` says how many characters each column holds, the right column first, and `Cells()` gives the rectangles in the order of `Characters()` inside a square of side 1. For 欧阳修 the columns are 2 and 1, so cells 0 and 1 must share a centre line with cell 1 lower, and cell 2 must lie further left. If the columns were mirrored, cell 2's centre would lie to the right of the first column's, and the comparison with `right` would fail.

I compare centres rather than edges. The documented contract fixes the reading order and the unit square, but it does not promise how much red lies between neighbouring cells. Demanding a certain gap would pin an artistic choice that a maintainer may want to tune. Containment in the square, strict order of the centres and a shared centre within a column follow directly from the contract.

To find out which character a 白文 cell holds, I need the shape of what is missing from the red. `CutOut` turns the picture around: a pixel that `probe::Red` accepts becomes transparent, and any other pixel becomes `kRed`. A ground pixel of 0xFFC0222C thus comes out clear, and a fully transparent stroke pixel comes out as 0xFFC0222C. After that, `Bounds`, `Reference` and `Overlap` can be used as they are, because they all look for red strokes.

The alternative was to give `Overlap` a second pixel test and pass it through every call. That would complicate a helper that is simple today, and every caller would have to say which side it means. Converting the picture once, next to the only test that needs it, leaves the existing helper and its callers alone.

In the new test I require each character to match its own cell better than any other character of the same name does. I do not set a fixed minimum for the overlap, nor compare against the same character in the other face. A carver's strokes may be made broader or narrower in 白文 than the font's outline, and I have no basis in the contract for a number. The relative check still catches swapped cells, a repeated character and a wrong reading order. I use the cell without extra room around it, because a neighbouring stroke inside the area would distort the bounding box.

The pressed seal gets a test in the signature picture. For three names and each colour style at the medium size, it draws the name with both cuts. The 白文 seal must have a rectangle inside the picture, contain red, and have no text pixel in that rectangle or within one pixel around it. The two pictures must also differ inside the rectangle by more pixels than the seal is wide, which shows that the picture follows the setting. I do not assert that both cuts are pressed at the same place, since nothing in the interface promises it.

`TextInk` already picks white ink for white on black and dark ink for the rest, so the same predicate serves here. Ground seen through the cut strokes cannot be taken for text, because white on black has a dark ground and looks for white. I keep to the medium size to limit the drawing work, as the question here is the cut and not the size.

Several tests now need to say which cut failed. The wear test already builds " 朱文" or " 白文" with an inline conditional, so I move that choice into `NameOf` and use it everywhere, with the space written at the call. Its message text stays the same. `std::pair` calls for `<utility>`, which I include directly. No production code changes, and each existing expectation keeps its bound.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
     static inline CSignatureDesign* s_design = nullptr;
 };
+
+// What a failure calls cut.
+const char* NameOf(SealCut cut)
+{
+    return cut == SealCut::Zhuwen ? "朱文" : "白文";
+}
 
 struct SealCase {
     const char* name;
@@ -86,6 +93,38 @@
     }
 }
 
+// The characters are read column by column from the right, each column from
+// the top, and lie inside the seal, however it is cut.
+TEST_F(NameSealTest, CellsRunFromTheRightAndFromTheTopInBothCuts)
+{
+    const QRectF square(0, 0, 1, 1);
+    for (const char* name : {"王", "王玥", "张三丰", "欧阳修", "欧阳娜娜", "王小明明明",
+                             "司马相如君", "爱新觉罗溥仪"}) {
+        const NameSeal seal = s_design->NameSealFor(QString::fromUtf8(name));
+        for (const SealCut cut : {SealCut::Zhuwen, SealCut::Baiwen}) {
+            const auto where = testing::Message() << name << " " << NameOf(cut);
+            const QList<QRectF> cells = seal.Cells(cut);
+            ASSERT_EQ(cells.size(), seal.Characters().size()) << where;
+            qsizetype next = 0;
+            qreal right = square.right();
+            for (const int count : seal.Columns()) {
+                const qreal middle = cells[next].center().x();
+                EXPECT_LT(middle, right) << where << " cell " << next;
+                for (int row = 0; row < count; ++row, ++next) {
+                    EXPECT_TRUE(square.contains(cells[next])) << where << " cell " << next;
+                    EXPECT_NEAR(cells[next].center().x(), middle, 1e-6) << where;
+                    if (row > 0) {
+                        EXPECT_GT(cells[next].center().y(), cells[next - 1].center().y())
+                            << where << " cell " << next;
+                    }
+                }
+                right = middle;
+            }
+            EXPECT_EQ(next, cells.size()) << where;
+        }
+    }
+}
+
 const imaging::FontFamily& FaceNamed(const CSignatureDesign& design, const QString& style)
 {
     for (const CSignatureDesign::tagFontStyleEx* entry : design.m_arrStyles) {
@@ -182,6 +221,57 @@
     }
 }
 
+// What a 白文 seal cuts out of its red, turned into red strokes on clear paper.
+QImage CutOut(const QImage& seal)
+{
+    const QImage straight = probe::Straight(seal);
+    QImage strokes(straight.size(), QImage::Format_ARGB32);
+    strokes.fill(Qt::transparent);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            if (!probe::Red(straight.pixel(x, y)))
+                strokes.setPixel(x, y, NameSeal::kRed);
+        }
+    }
+    return strokes;
+}
+
+// 白文 too has each character in its own cell: what is cut out of the red
+// there matches that character better than any other of the name.
+TEST_F(NameSealTest, BaiwenCutsEachCharacterOutOfItsOwnCell)
+{
+    const InkCase cases[] = {
+        {"欧阳修", false}, {"司马光", false},       {"诸葛亮", false}, {"上官婉", false},
+        {"李雨桐", false}, {"爱新觉罗溥仪", false}, {"王晞", true},
+    };
+    constexpr int kSide = 256;
+    for (const InkCase& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const NameSeal seal = s_design->NameSealFor(name);
+        const QImage strokes = CutOut(Seal(name, SealCut::Baiwen, kSide));
+        const QList<QRectF> cells = seal.Cells(SealCut::Baiwen);
+        ASSERT_EQ(cells.size(), seal.Characters().size()) << c.name;
+        const imaging::FontFamily& face =
+            FaceNamed(*s_design, c.fill ? CSignatureDesign::FillStyleName()
+                                        : CSignatureDesign::SealStyleName());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRect cell =
+                QTransform::fromScale(kSide, kSide).mapRect(cells[i]).toAlignedRect();
+            const QRect ink =
+                probe::Bounds(strokes.copy(cell), probe::Red).translated(cell.topLeft());
+            ASSERT_FALSE(ink.isEmpty()) << c.name << " cell " << i;
+            const QString own = seal.Characters()[i];
+            const double match = Overlap(strokes, Reference(face, own, ink, kSide), cell);
+            for (const QString& character : seal.Characters()) {
+                if (character != own) {
+                    EXPECT_LT(Overlap(strokes, Reference(face, character, ink, kSide), cell), match)
+                        << c.name << " " << qPrintable(own) << " against " << qPrintable(character);
+                }
+            }
+        }
+    }
+}
+
 // A character alone in a tall column is fitted to it, not drawn out to it:
 // its ink keeps near its own proportions and sits in the middle of the cell.
 TEST_F(NameSealTest, ALoneCharacterInATallColumnIsNotDrawnOut)
@@ -266,6 +356,29 @@
                     EXPECT_EQ(probe::InkOffThePaper(blanks[preset], picture), 0) << where;
                 }
             }
+        }
+    }
+}
+
+TEST_F(NameSealTest, ThePictureCarriesTheChosenCutAndBaiwenIsClearOfTheText)
+{
+    for (const char* name : {"王玥", "欧阳娜娜", "爱新觉罗溥仪"}) {
+        const QString text = QString::fromUtf8(name);
+        for (int colorStyle = 0; colorStyle < kColorStyleCount; ++colorStyle) {
+            SetDesign(*s_design, &DesignSettings::sealCut, SealCut::Zhuwen);
+            const QImage zhuwen = RenderedBy(*s_design, text, colorStyle, Medium, 0);
+            SetDesign(*s_design, &DesignSettings::sealCut, SealCut::Baiwen);
+            const QImage baiwen = RenderedBy(*s_design, text, colorStyle, Medium, 0);
+            const QRect seal = s_design->SealRect().toAlignedRect();
+            const auto where = testing::Message() << name << " colour " << colorStyle;
+            ASSERT_FALSE(seal.isEmpty()) << where;
+            EXPECT_TRUE(baiwen.rect().contains(seal)) << where;
+            EXPECT_GT(probe::Count(baiwen, probe::Red, seal), seal.width()) << where;
+            EXPECT_GT(probe::DifferingPixels(zhuwen, baiwen, seal), seal.width()) << where;
+            const QRect around = seal.adjusted(-1, -1, 1, 1);
+            EXPECT_EQ(
+                probe::Count(baiwen, [&](QRgb p) { return TextInk(colorStyle, p); }, around), 0)
+                << where;
         }
     }
 }
@@ -337,7 +450,21 @@
     ASSERT_TRUE(other.SaveSealTo(b, 512).result);
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), fb.readAll());
+    const QByteArray zhuwen = fa.readAll();
+    EXPECT_EQ(zhuwen, fb.readAll());
+
+    // The other cut has bytes of its own, the same from both designs.
+    const QString c = dir.filePath("c.png");
+    const QString d = dir.filePath("d.png");
+    SetDesign(*s_design, &DesignSettings::sealCut, SealCut::Baiwen);
+    SetDesign(other, &DesignSettings::sealCut, SealCut::Baiwen);
+    ASSERT_TRUE(s_design->SaveSealTo(c, 512).result);
+    ASSERT_TRUE(other.SaveSealTo(d, 512).result);
+    QFile fc(c), fd(d);
+    ASSERT_TRUE(fc.open(QIODevice::ReadOnly) && fd.open(QIODevice::ReadOnly));
+    const QByteArray baiwen = fc.readAll();
+    EXPECT_EQ(baiwen, fd.readAll());
+    EXPECT_NE(baiwen, zhuwen);
 }
 
 // The sizes of the pieces of image that test holds, each piece its pixels
@@ -386,8 +513,7 @@
     for (const char* name : {"王", "王玥", "李雨桐", "欧阳修", "司马相如", "爱新觉罗溥仪"}) {
         for (const SealCut cut : {SealCut::Zhuwen, SealCut::Baiwen}) {
             const QImage seal = probe::Straight(Seal(QString::fromUtf8(name), cut, kSide));
-            const auto where = testing::Message()
-                               << name << (cut == SealCut::Zhuwen ? " 朱文" : " 白文");
+            const auto where = testing::Message() << name << " " << NameOf(cut);
             const auto least = [](const QList<int>& sizes) {
                 return sizes.isEmpty() ? INT_MAX : *std::min_element(sizes.cbegin(), sizes.cend());
             };
@@ -457,7 +583,12 @@
 {
     QTemporaryDir dir;
     SetDesign(*s_design, &DesignSettings::text, QStringLiteral("王玥"));
-    for (const char* extension : {"svg", "pdf"}) {
+    using Saved = std::pair<const char*, SealCut>;
+    for (const auto& [extension, cut] :
+         {Saved("svg", SealCut::Zhuwen), Saved("svg", SealCut::Baiwen),
+          Saved("pdf", SealCut::Zhuwen), Saved("pdf", SealCut::Baiwen)}) {
+        SCOPED_TRACE(testing::Message() << extension << " " << NameOf(cut));
+        SetDesign(*s_design, &DesignSettings::sealCut, cut);
         for (const bool alone : {true, false}) {
             const QString path = dir.filePath(QStringLiteral("seal.") + extension);
             if (alone) {
